Tidy how FriendListDialog removes a friend, both from the remove button and when the server's removal packet arrives. Both paths spread one decision over separate or nested checks of the list and the row. Make each decision readable in one place, with unchanged behaviour.

Removing a friend has two halves here, and each is harder to read than what it does. In OnCommand, the kRemoveButton case declares name, fills it if list_ is set, and then tests list_ a second time together with GetSelected() >= 0 before sending. The name is therefore fetched even when nothing is selected and nothing will be sent. In the kRemoved case of OnFriendPacket, one check for list_ encloses another for row >= 0, although both failures lead to the same result: no row changes and the case returns false.

For the button I put the existing combined condition first and move name inside it, so the name is read only when it is going to be sent. The case then declares nothing at its own level and no longer needs its braces. For the packet I treat a missing list as row -1 and use an if with an initialiser, which keeps row local to the test. A helper shared by both halves would not fit, because one starts from the selection and sends a command, while the other starts from a name and changes the rows.

The row >= 0 test has to stay in the packet case. RemoveRange clamps its first argument, so passing it the -1 that FindName returns for an unknown name would remove the top row. I extend the comment there to cover the missing list too. Nothing outside these two cases has to change.

With no selection, GetSelected() is -1: today an empty name is fetched and then dropped, and afterwards nothing is fetched; neither version sends anything. With row 2 selected and named "Mira", both versions send kSendRemove with "Mira". A kRemoved packet for "Mira" at row 2 removes that one row in both versions, and one for an unknown name gives -1 and leaves the list alone. Tests should pin down the button without a selection and the packet with an unknown name, since those are the cases where a wrong condition would do harm.

@@ -76,14 +76,15 @@
 void FriendListDialog::OnCommand(int32_t index, int32_t part) {
     switch (index) {
     case kAddButton: new AddFriendDialog(); break;
-    case kRemoveButton: {
-        std::u16string name;
-        if (list_) list_->GetSelectedName(&name);
+    case kRemoveButton:
         // A negative row means nothing is selected, and then no removal is sent. The row itself
         // stays until the server's kRemoved packet takes it out.
-        if (list_ && list_->GetSelected() >= 0) memberrequests::SendFriend(kSendRemove, name);
+        if (list_ && list_->GetSelected() >= 0) {
+            std::u16string name;
+            list_->GetSelectedName(&name);
+            memberrequests::SendFriend(kSendRemove, name);
+        }
         break;
-    }
     case kSwitch:
         if (ControlPane* option = GetControl(kSwitch))
             memberrequests::SendFriend(kSendSwitch, {}, static_cast<uint8_t>(option->GetValue()));
@@ -144,13 +145,10 @@
         }
         return false;
     case kRemoved:
-        if (list_) {
-            const int32_t row = list_->FindName(packet.name);
-            // A name that is not in the list gives a negative row and changes nothing.
-            if (row >= 0) {
-                list_->RemoveRange(row, 1, true);
-                list_->TraceRows(kKind);
-            }
+        // A name that is not in the list, or a missing list, gives a negative row and changes nothing.
+        if (const int32_t row = list_ ? list_->FindName(packet.name) : -1; row >= 0) {
+            list_->RemoveRange(row, 1, true);
+            list_->TraceRows(kKind);
         }
         return false;
     case kSwitchValue:
